Loading the error-bit definitions always claims record space for a full-size table of 262144 entries, however small the table is, and the load fails outright when that space cannot be had. A table read straight from a regular file gets no space in advance at all.

Please make the space claimed up front follow the size of the table being loaded, up to today's full-size limits, for both ways of loading. If the space cannot be claimed, loading should carry on and let the table grow. The entries, their order and which lines are accepted must stay as they are.

`loadDefinitions` proves that the path is a regular file, asks `fstat` for its size and then calls `definitions.reserve`. The text part of that reservation already follows the file: it is the smaller of the file size and `kDefinitionCapacity * (kBitNameLength + kDescriptionLength)`. The entry part does not follow anything, because it is always `kDefinitionCapacity`, which is 262144. That asymmetry is the cause of the waste.

The table keeps each entry's numbers in a record of 20 bytes, so the fixed request is 5,242,880 bytes before a single line is read. On a machine with memory to spare this costs little, because untouched pages are probably never backed. Under an address-space limit it counts in full. Since `reserve` is called without any handler, a `std::bad_alloc` thrown there leaves `loadDefinitions`, even for a table of a few hundred lines that would have fitted easily.

`readDefinitionTable` has the opposite gap. It builds its `LinePieceReader` and starts appending, so the table grows by repeated moves, even when the stream is a plain file whose length one system call would reveal. The benchmarks and the fuzz target call it directly, so it is an entry point in its own right and not just a helper of `loadDefinitions`.

To size the entries I need an upper bound on how many entries a text of a given length can yield. `parseDefinitionLine` accepts a piece only if it finds all `kFieldCount` fields, and each of the nine holds at least one character. Neighbouring fields have at least one "@" between them, which makes eight separators. The shortest acceptable piece is therefore 17 characters. The newline does not raise that figure, because it can itself be the ninth field, as in "a@b@c@d@e@f@g@h@\n". Pieces do not overlap, so length divided by 17 can never be too low.

I prefer this bound to an average line length. An average gives a tighter figure for typical tables, but it is a guess about the data and would sometimes be too small, which brings back the moves that the reservation exists to avoid. The strict bound overestimates for long descriptions, but it still scales with the file and stays capped at `kDefinitionCapacity`.

Take a sealed file of 100000 bytes. The present lines call `reserve` with 262144 entries and 100000 text bytes. The new lines give 100000 / 17, which is 5882 entries, and the same 100000 text bytes, so the records take 117,640 bytes instead of 5,242,880. For a file of 50000000 bytes, the quotient is 2941176 and the cap brings it back to 262144. The text room is then 44,564,480 bytes, so both arguments are exactly what they are today.

The bound becomes a constant, `kShortestLine`, derived from `kFieldCount`, and I also let `parseDefinitionLine` refuse any shorter piece at once. This changes no result, since such a piece cannot hold nine fields and eight separators and would be refused by the loop anyway. It ties the parser to the figure the estimate relies on, so whoever loosens the accepted format meets the constant there. Blank and very short lines also skip the field walk.

The length lookup moves into a helper that answers only for regular files, because the size reported for a pipe or a device says nothing about the text to come. When `fstat` fails in `loadDefinitions`, today's request is 262144 entries and no text bytes, and I keep exactly that as `kUnknownLengthRoom`. Falling back to no room at all would be defensible too, but it would alter a case that nobody needs altered.

For a stream, the relevant length is what still lies ahead, not the whole file, so I subtract the position from `ftello`. A stream positioned at or past the end gives 0. A memory stream has no descriptor behind it, so the lookup fails and reading goes on without advance room, as it does now. The stream from `ReaderPipe` is a pipe and also yields no length, so the room already made by `loadDefinitions` is neither repeated nor enlarged.

`readDefinitionTable` appends, so it may be handed a table that already holds entries. The totals passed to `reserve` would then have to include the existing names and descriptions, and the table offers no count of those text bytes. Reserving only the new part could fall short of the real need, so I make room only when the table is empty. A table with content grows as it does today.

Failure to make room should not end the load, because the room only saves moves and the content does not depend on it. I catch `std::bad_alloc` around `reserve` and nowhere else. If the table really outgrows the memory, `push_back` still throws from the reading loop and the exception travels as it does now. The alternative of returning a failure message from `loadDefinitions` would turn a missed optimisation into a refused table. The caller-visible difference is that a failed reservation no longer escapes. `reserve` may have made the entry room before failing on the text room, and that part is simply kept, which does no harm.

Two limits remain and I accept them. The sizing in `loadDefinitions` rests on the statement already in the code that the printed table is no longer than the sealed file. If that were ever untrue, the table would merely grow during the load. Also, growing without room needs the old and the new storage together for a moment, so a load close to the memory limit can still fail.

A test should pin the boundary of the shortest line: "a@b@c@d@e@f@g@h@i", with 17 characters, is accepted with "i" as its description, while "a@b@c@d@e@f@g@h@", with 16, is refused. A second test can read the same lines from a regular temporary file and from a memory stream and expect equal tables. A third can read a file into a table that already has an entry and check that this entry stays first. Starting a file stream part way through covers the `ftello` subtraction. The reserved amounts are not exposed by the table, so checking them would need a counting allocator or a memory limit, which I would leave out of the unit tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 9;
+// The shortest piece that can be accepted: one character in each field and one
+// "@" between two fields. A newline may be the last field's only character.
+constexpr std::size_t kShortestLine = 2 * kFieldCount - 1;
+
+// What is reserved in a table before it is filled.
+struct TableRoom {
+  std::size_t entries;
+  std::size_t textBytes;
+};
+
+// The room for a table whose length cannot be told.
+constexpr TableRoom kUnknownLengthRoom{kDefinitionCapacity, 0};
 
 // Skips white space and an optional sign; returns whether the sign was "-".
 bool skipBlanksAndSign(std::string_view& field) {
@@ -33,6 +46,41 @@
   }
   field.remove_prefix(position);
   return negative;
+}
+
+// The length of the regular file open at `fd`; nothing for a pipe, a device or
+// a descriptor that cannot be examined.
+std::optional<std::size_t> regularFileLength(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(file.st_size);
+}
+
+// How much of `stream` is still to be read, when it is a regular file.
+std::optional<std::size_t> remainingLength(std::FILE* stream) {
+  const std::optional<std::size_t> length = regularFileLength(fileno(stream));
+  if (!length) return std::nullopt;
+  const off_t position = ftello(stream);
+  if (position < 0) return std::nullopt;
+  const std::size_t consumed = static_cast<std::size_t>(position);
+  return consumed < *length ? *length - consumed : std::size_t{0};
+}
+
+// Room for whatever a table text of `length` bytes can hold, up to a full-size
+// table's.
+TableRoom roomForText(std::size_t length) {
+  const std::size_t entries = std::min(length / kShortestLine, kDefinitionCapacity);
+  return {entries, std::min(length, entries * (kBitNameLength + kDescriptionLength))};
+}
+
+// Reserves `room` in `table`. The room only saves moves while the table grows:
+// when there is no memory for it, the table is filled without.
+void makeRoom(DefinitionTable& table, const TableRoom& room) {
+  try {
+    table.reserve(room.entries, room.textBytes);
+  } catch (const std::bad_alloc&) {
+    // A table that really outgrows the memory fails when an entry is added.
+  }
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
 }
 
 bool parseDefinitionLine(std::string_view piece, DefinitionEntry& entry) {
+  // Too short for nine fields. roomForText counts on this bound.
+  if (piece.size() < kShortestLine) return false;
   // Where each field starts and ends, as FieldCursor cuts them: a run of "@"
   // separates two fields, and a field that begins with "#" is a comment.
   const char* starts[kFieldCount];
@@ -95,6 +145,12 @@
 }
 
 void readDefinitionTable(std::FILE* stream, DefinitionTable& table) {
+  // Room is reserved as a total, and how much text a filled table already
+  // holds is not known here: only an empty one gets its room in advance.
+  if (table.empty()) {
+    const std::optional<std::size_t> length = remainingLength(stream);
+    if (length) makeRoom(table, roomForText(*length));
+  }
   LinePieceReader reader(stream, kDefinitionLineBuffer);
   std::string_view piece;
   std::string spill;
@@ -109,12 +165,11 @@
   DefinitionTable definitions;
   UniqueFd proof = openRegularFile(path);
   if (!proof.valid()) return unreadable;
-  // The printed table is no longer than the sealed file, and its texts are
-  // part of it: room for them is made once, up to a full-size table's.
-  struct stat file {};
-  const std::size_t textRoom = fstat(proof.get(), &file) == 0 ? static_cast<std::size_t>(file.st_size) : 0;
-  definitions.reserve(kDefinitionCapacity,
-                      std::min(textRoom, kDefinitionCapacity * (kBitNameLength + kDescriptionLength)));
+  // The printed table is no longer than the sealed file, whose length thus
+  // bounds its entries and its texts. The room is made here because the pipe
+  // that the table arrives on has no length.
+  const std::optional<std::size_t> sealedLength = regularFileLength(proof.get());
+  makeRoom(definitions, sealedLength ? roomForText(*sealedLength) : kUnknownLengthRoom);
   ReaderPipe reader(readerArguments(path));
   if (!reader) return unreadable;
   proof.reset();
